The configuration dialog repeats its handling of a DLName's Windows and Unix folders. The registry lookup is spelled out in three places, the chooser's OK handler copies the write, restore and error steps of a cell edit, and the export reads and formats each row twice. The registry takes the Unix folder first while the list code takes the Windows folder first, so any of these copies can swap the two without a compiler error. Please remove this duplication, so that the argument order is handled in one place for these operations. List contents, registry calls, error boxes and exported files must stay the same.

A DLName has two folders, and this dialog moves them between the registry, the cells of list_ and the search-order file. Both are plain NUVUnicodeString values. NUVGetDLNameMulti and NUVSetDLNameMulti take the Unix folder before the Windows folder, whereas AppendRow and OrderFile::FormatLine take the Windows folder first. The comment in FillList already warns that the compiler does not notice a swap. That warning stands at one call, but the same risk exists at several others.

The lookup is written out three times. FillList, IsDefined and RestoreFolders each declare two NUVOwnedString objects, pass their Out() results to NUVGetDLNameMulti in the registry's order and test the result. Only what follows differs: FillList clears both texts and still appends a row, IsDefined wants the success alone, and RestoreFolders returns early or writes both cells. The call itself has no reason to exist in three copies.

The write has the same problem in a stronger form. ChangeFolders passes the cells of a row to NUVSetDLNameMulti and, on failure, calls RestoreFolders and ShowError. OnChooserOK puts the chosen folder into the Windows cell and then performs the same three steps itself. If someone changes how a refused folder is reported in one of them, the other silently keeps the old behaviour.

WriteSearchOrderFile is the third case. Its first loop reads the name and both folders to check each field, then reads them again to format the line and measure its length. After the file is opened, a second loop reads the cells once more and formats the same line again, this time to write it. The checks are only meaningful if both loops build identical text, and at present that depends on two multi-line FormatLine calls staying in step.

I want a small struct, FolderPair, with the members windowsFolder and unixFolder, the names that the parsed line of a search-order file already uses. Three helpers in the unnamed namespace work with it. ReadFolders asks the registry, WriteFolders defines a DLName from a pair, and FoldersInRow takes the pair from the cells of a row. The registry's argument order then appears only inside the first two helpers for these operations, and the members are filled by name, not by position.

The helpers are free functions because this change stays within the source file, and new member functions would need declarations in the class header. They need no private state: the column constants are public, and the list can be passed as a const reference because the two-argument GetColumnItem is const. AppendRow keeps its two string parameters for the same reason, so its callers here pass folders.windowsFolder and folders.unixFolder, where a swap is at least readable.

ReadFolders leaves the pair untouched when the lookup fails, and that rule lets all three lookups share it. In FillList the pair is new for each DLName, so a failed lookup leaves both members empty and the row appears with two empty folder cells. That is the present result too, since the failure branch calls Out() on both owners to release whatever they hold, and Value() of an empty owner gives an empty text. RestoreFolders still returns without touching the cells, and IsDefined simply ignores the pair.

For the chooser, the simplest step is to call ChangeFolders after the Windows cell has been replaced. The row comes from RowOf(name), so the name ChangeFolders takes from rows_ equals the one in the loop. The cell it reads holds the folder that was just written there, and the Unix cell is read as before. The loop also continues after a refusal as it does now, because ChangeFolders reports the failure and returns.

Take a row DATA1 with the Unix folder "/data", for which the user chooses "D:\work". At present OnChooserOK calls NUVSetDLNameMulti with "DATA1", "/data" and "D:\work"; on failure it restores both cells and passes "D:\work" to ShowError. With the shared path, the pair read from the row holds "D:\work" and "/data", WriteFolders makes the same call with the same arguments, and a refusal gives ShowError the same folder. That folder is copied into the pair before RestoreFolders runs, so the error box does not pick up the restored value.

In the export, the checking loop can keep each formatted line that passes, and the writing loop can then send the kept lines. For a row with DATA1, "C:\data" and "/data", the present code formats "DATA1;C:\data;/data;" plus a newline in the first loop and again in the second. The new code formats it once and writes those same 21 bytes. The text that is measured is therefore the text that is written. Keeping the lines in memory costs little, as each is limited to MaxLineBytes.

The order of the refusals must not move. The fields are still checked as name, Windows folder and Unix folder, before the length, row by row, and the file is opened only after every row has passed. A Unix folder of "/da;ta" is refused with ExportFieldWithSemicolon for its DLName under both versions, and no file is opened. A line of exactly MaxLineBytes still passes, because the comparison stays strictly greater. I also keep one NUVFWrite call per line, and a failed write still ends the loop before the file is closed.

OnAdd belongs to the same group. It holds a Windows and a Unix folder as separate locals, passes them to NUVSetDLNameMulti in one order and to AppendRow in the other. Holding them in a FolderPair changes none of the values: the environment value or "C:" for Windows, and "/tmp" for Unix. The registry is still asked before the row is appended. I would leave the import alone, since defining a DLName with a parent goes through NUVSetDLNameMultiEx, which is a different call.

Nothing changes for code outside the dialog. The DLName document environment creates the page through its constructor, and no signature is touched. The comments need some care, however. The warning about argument order moves to the struct, the remark about owners releasing texts leaves IsDefined, and the comment in ChangeFolders must speak of the folder that was not changed, because the chooser now reaches that method as well.

Tests should pin down the results that a mistake here would disturb. A list filled from a DLName with different Windows and Unix folders shows each in its own column, and a refused folder puts both cells back, whether it was typed or chosen. Choosing a folder for two DLNames, the first of which is refused, still updates the second. For the export, the written bytes of a table with several rows are worth comparing exactly, along with a semicolon in a later row, which must leave an existing file of that name untouched.

@@ -89,6 +89,37 @@
   return NUVGetEnvValue("NUVReferenceSettingPath", value.Out()) == 0 && value.IsPresentAndNotEmpty();
 }
 
+// The two folders of a DLName, told apart by name. The registry calls take the Unix folder first,
+// and the list and the search-order file take the Windows folder first. Both have the same type, so
+// the compiler does not notice a swap.
+struct FolderPair {
+  NUVUnicodeString windowsFolder;
+  NUVUnicodeString unixFolder;
+};
+
+// The folders that the registry holds for name. False when the lookup fails; folders then stays as
+// it was.
+bool ReadFolders(const NUVUnicodeString& name, FolderPair& folders) {
+  NUVOwnedString unixFolder, windowsFolder;
+  if (FAILED(NUVGetDLNameMulti(name, unixFolder.Out(), windowsFolder.Out()))) return false;
+  folders.windowsFolder = windowsFolder.Value();
+  folders.unixFolder = unixFolder.Value();
+  return true;
+}
+
+// Defines name with both folders, or redefines it.
+HRESULT WriteFolders(const NUVUnicodeString& name, const FolderPair& folders) {
+  return NUVSetDLNameMulti(name, folders.unixFolder, folders.windowsFolder);
+}
+
+// The folders that the cells of row show.
+FolderPair FoldersInRow(const NUVDlgMultiList& list, int row) {
+  FolderPair folders;
+  folders.windowsFolder = list.GetColumnItem(NUVFmuDLNameConfigure::WindowsFolderColumn, row);
+  folders.unixFolder = list.GetColumnItem(NUVFmuDLNameConfigure::UnixFolderColumn, row);
+  return folders;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -185,16 +216,11 @@
   // This list type counts from 1 to Size(), unlike the lines of list_, which count from 0.
   for (int i = 1; i <= sorted.Size(); ++i) {
     const NUVUnicodeString& name = sorted[i];
-    NUVOwnedString unixFolder, windowsFolder;
-    // A DLName whose folders cannot be read still gets a row, so it stays visible and can be
-    // renamed or removed.
-    if (FAILED(NUVGetDLNameMulti(name, unixFolder.Out(), windowsFolder.Out()))) {
-      unixFolder.Out();
-      windowsFolder.Out();
-    }
-    // The registry calls take the Unix folder first and AppendRow takes the Windows folder first.
-    // Both have the same type, so the compiler does not notice a swap.
-    AppendRow(name, windowsFolder.Value(), unixFolder.Value());
+    FolderPair folders;
+    // A DLName whose folders cannot be read still gets a row, with both folder cells empty, so it
+    // stays visible and can be renamed or removed.
+    ReadFolders(name, folders);
+    AppendRow(name, folders.windowsFolder, folders.unixFolder);
   }
 }
 
@@ -318,19 +344,17 @@
 }
 
 bool NUVFmuDLNameConfigure::IsDefined(const NUVUnicodeString& name) {
-  NUVOwnedString unixFolder, windowsFolder;
-  // The folders are fetched merely to learn whether the lookup succeeds; the two owners release
-  // them on return.
-  return SUCCEEDED(NUVGetDLNameMulti(name, unixFolder.Out(), windowsFolder.Out()));
+  // The folders are fetched merely to learn whether the lookup succeeds.
+  FolderPair unused;
+  return ReadFolders(name, unused);
 }
 
 void NUVFmuDLNameConfigure::RestoreFolders(int row) {
-  NUVOwnedString unixFolder, windowsFolder;
+  FolderPair folders;
   // If the lookup fails too, the cells keep what they show, as there is nothing to restore from.
-  if (FAILED(NUVGetDLNameMulti(rows_[static_cast<std::size_t>(row)].name, unixFolder.Out(), windowsFolder.Out())))
-    return;
-  list_->SetColumnItem(WindowsFolderColumn, windowsFolder.Value(), row, NUVDlgMultiList::Replace);
-  list_->SetColumnItem(UnixFolderColumn, unixFolder.Value(), row, NUVDlgMultiList::Replace);
+  if (!ReadFolders(rows_[static_cast<std::size_t>(row)].name, folders)) return;
+  list_->SetColumnItem(WindowsFolderColumn, folders.windowsFolder, row, NUVDlgMultiList::Replace);
+  list_->SetColumnItem(UnixFolderColumn, folders.unixFolder, row, NUVDlgMultiList::Replace);
 }
 
 void NUVFmuDLNameConfigure::SetExportSensitivity() {
@@ -396,9 +420,10 @@
 // ---- Add and Remove -----------------------------------------------------------------------------
 
 void NUVFmuDLNameConfigure::OnAdd(NUVCommand*, NUVNotification*, NUVCommandClientData) {
-  NUVUnicodeString windowsFolder = NUVFmuPrivateServices::NUVFmuGetEnv("NUVDefaultDLName");
-  if (windowsFolder.IsEmpty()) windowsFolder = "C:";
-  const NUVUnicodeString unixFolder("/tmp");
+  FolderPair folders;
+  folders.windowsFolder = NUVFmuPrivateServices::NUVFmuGetEnv("NUVDefaultDLName");
+  if (folders.windowsFolder.IsEmpty()) folders.windowsFolder = "C:";
+  folders.unixFolder = "/tmp";
   const NUVUnicodeString base = Resource("DefaultDLName", "DLNAME");
   NUVUnicodeString candidate;
   for (int n = 1;; ++n) {
@@ -409,12 +434,12 @@
     if (RowOf(candidate) < 0 && !IsDefined(candidate)) break;
   }
   // The registry is asked before a row is made, so a refused DLName leaves no trace in the list.
-  HRESULT rc = NUVSetDLNameMulti(candidate, unixFolder, windowsFolder);
+  HRESULT rc = WriteFolders(candidate, folders);
   if (FAILED(rc)) {
-    ShowError(candidate, windowsFolder, rc);
+    ShowError(candidate, folders.windowsFolder, rc);
     return;
   }
-  AppendRow(candidate, windowsFolder, unixFolder);
+  AppendRow(candidate, folders.windowsFolder, folders.unixFolder);
   export_->SetSensitivity(Sensitive);
 }
 
@@ -477,14 +502,14 @@
 
 void NUVFmuDLNameConfigure::ChangeFolders(int row) {
   const NUVUnicodeString name = rows_[static_cast<std::size_t>(row)].name;
-  const NUVUnicodeString windowsFolder = list_->GetColumnItem(WindowsFolderColumn, row);
-  // The registry takes both folders in one call, so the folder that was not edited is passed on as
+  // The registry takes both folders in one call, so the folder that was not changed is passed on as
   // the list shows it. This works for a hidden Unix column as well, because its cells are still
   // filled.
-  HRESULT rc = NUVSetDLNameMulti(name, list_->GetColumnItem(UnixFolderColumn, row), windowsFolder);
+  const FolderPair folders = FoldersInRow(*list_, row);
+  HRESULT rc = WriteFolders(name, folders);
   if (FAILED(rc)) {
     RestoreFolders(row);
-    ShowError(name, windowsFolder, rc);
+    ShowError(name, folders.windowsFolder, rc);
   }
 }
 
@@ -533,13 +558,9 @@
     const int row = RowOf(name);
     if (row < 0 || rows_[static_cast<std::size_t>(row)].level == LockedAbove) continue;
     list_->SetColumnItem(WindowsFolderColumn, folder, row, NUVDlgMultiList::Replace);
-    // The Unix folder is passed on unchanged. The cell was already overwritten above, so a failure
-    // goes through RestoreFolders, and the loop continues with the next name.
-    HRESULT rc = NUVSetDLNameMulti(name, list_->GetColumnItem(UnixFolderColumn, row), folder);
-    if (FAILED(rc)) {
-      RestoreFolders(row);
-      ShowError(name, folder, rc);
-    }
+    // From here on, a chosen folder is handled like one typed into the cell. A refusal restores the
+    // cells and shows its box, and the loop continues with the next name.
+    ChangeFolders(row);
   }
 }
 
@@ -649,21 +670,24 @@
 bool NUVFmuDLNameConfigure::WriteSearchOrderFile(const NUVUnicodeString& path) {
   // A field holding ";" would read back into the wrong column, a line longer than the reader takes
   // would not read back at all: nothing is written.
+  // The lines that pass are kept, so the text that was checked is the text that is written.
+  std::vector<std::string> lines;
   for (int row = 0; row < list_->GetLineCount(); ++row) {
-    for (int column : {NameColumn, WindowsFolderColumn, UnixFolderColumn})
-      if (!OrderFile::CanBeField(list_->GetColumnItem(column, row))) {
-        ShowExportError(list_->GetColumnItem(NameColumn, row), ExportFieldWithSemicolon);
+    const NUVUnicodeString name = list_->GetColumnItem(NameColumn, row);
+    const FolderPair folders = FoldersInRow(*list_, row);
+    for (const NUVUnicodeString* field : {&name, &folders.windowsFolder, &folders.unixFolder})
+      if (!OrderFile::CanBeField(*field)) {
+        ShowExportError(name, ExportFieldWithSemicolon);
         return false;
       }
-    const std::string line =
-        OrderFile::FormatLine(list_->GetColumnItem(NameColumn, row), list_->GetColumnItem(WindowsFolderColumn, row),
-                              list_->GetColumnItem(UnixFolderColumn, row));
+    std::string line = OrderFile::FormatLine(name, folders.windowsFolder, folders.unixFolder);
     // The length is measured in bytes on the formatted line, with its separators. A line of
     // exactly MaxLineBytes still passes.
     if (line.size() > static_cast<std::size_t>(OrderFile::MaxLineBytes)) {
-      ShowExportError(list_->GetColumnItem(NameColumn, row), ExportLineTooLong);
+      ShowExportError(name, ExportLineTooLong);
       return false;
     }
+    lines.push_back(std::move(line));
   }
   unsigned int descriptor = 0;
   if (FAILED(NUVFOpen(path, "w", descriptor))) {
@@ -671,13 +695,10 @@
     return false;
   }
   bool written = true;
-  for (int row = 0; row < list_->GetLineCount() && written; ++row) {
-    const std::string line =
-        OrderFile::FormatLine(list_->GetColumnItem(NameColumn, row), list_->GetColumnItem(WindowsFolderColumn, row),
-                              list_->GetColumnItem(UnixFolderColumn, row));
+  for (std::size_t i = 0; i < lines.size() && written; ++i) {
     // The first failed write ends the loop through its condition, but the file is still closed
     // below.
-    written = SUCCEEDED(NUVFWrite(descriptor, line.data(), line.size()));
+    written = SUCCEEDED(NUVFWrite(descriptor, lines[i].data(), lines[i].size()));
   }
   // Buffered data may reach the disk only at the close, so a failed close counts as a failed
   // write.
